Make the server's start-up cheaper. The device map file is read and parsed at every start, even when the application publishes no device status variable and the start-up message therefore has nothing to look up in it. The service manager's status line is put together even when no service manager listens. The program name, the argument list and the start-up message are also built with more string copies and reallocations than they need. Starts and restarts should not pay for this. The start-up message, the status line a service manager receives and the program name must keep their exact text.

This code runs once per start and not once per request, so I want to be honest about the kind of gain. The code here has no tight inner loop. What it has is a start path that a supervised server goes through again at each restart, with one avoidable file read and a handful of avoidable string copies. The file read matters most, because its cost depends on the disk and on the size of the map. The copies are small, but they sit in the same few functions.

The clearest waste is in devicesText. It calls parseDeviceMap as soon as getDMapFilePath is not empty, before it has looked at a single variable. The map serves one purpose there: for an alias taken from a "/Devices/ALIAS/status" path, it supplies the URI and the register map file. If the registry publishes no such path, the parsed map is dropped unused. The function cannot know this at the point where it parses, because the walk over registry.all() comes afterwards.

The remedy is to turn the order around. I first walk the variables and collect the aliases, return if there are none, and only then read the map. The reading moves into readDeviceMap, which keeps the present error handling: any std::exception is swallowed, with the same comment that the device module reports a faulty map on its own, and the result is an empty optional. A faulty map therefore still gives a message that names the devices without their URIs.

I considered going the other way round: iterate over the devices of the map and ask the registry for each status path with find. That avoids the walk over all variables, but it gives a different answer. A device that is published but missing from the map is named today, without a URI, and it would vanish. The order would also become that of the map file instead of the registry. The walk has to stay, so I make it cheap.

Another possibility is to parse the map lazily inside the loop, at the first match. That needs a flag beside the optional, because a map that failed to parse must not be parsed again for every further device. Collecting the aliases first makes the single read obvious without such state. The price is a small vector of string_view, which allocates nothing when no device is published.

Those views point into the path strings of the ProcessVariableInfo objects. The registry owns its variables through unique_ptr, and info() returns a const reference, so the strings stay where they are while appendDevices runs. Nothing in the function adds variables. DeviceMap::find already takes a string_view, so the lookup needs no std::string for the alias either.

The path test moves into deviceAlias, and its bounds have to stay exact. The present condition skips a path whose size is at most head.size() + tail.size(), which is 9 + 7 = 16. "/Devices//status" has exactly 16 characters and is skipped, so an alias is never empty. The new function uses the same comparison and returns an empty view for every path it rejects. An empty result can therefore safely mean "not a device". The starts_with and ends_with calls need C++20, which the program's headers already rely on for their defaulted comparison operators.

Take a registry that publishes "/Devices/PiezoDriver/status" and "/Devices/Laser/status", and a map that knows only PiezoDriver, with the URI "shm:board?map=board.map" and the register map "/srv/run/board.map". The present lines give "; device PiezoDriver: shm:board?map=board.map (register map /srv/run/board.map); device Laser". The new lines collect the two aliases in registry order, read the map once and append exactly the same text. With a registry that holds only "/Channel0/gain", both versions add nothing, but the present one has opened and parsed the map to get there.

startupSummary builds the interface list in a string of its own, then concatenates the sentence, then adds the device text from a third string. It also asks for server.searchPort() and converts it again for every interface. I write everything into one string with some room reserved, and convert the search port once. The 512 bytes are a guess at a usual line and not a limit: a longer message simply grows the string.

The separator in that list needs care. Today it depends on where.empty(), which is true only for the first interface, because each entry contributes at least a colon and a port. The new loop starts with an empty separator and switches to ", " after the first entry. For the interfaces 10.0.0.1 and 10.0.0.2 with search port 5064, both versions give "10.0.0.1:5064, 10.0.0.2:5064". For an empty list, both give an empty text between " on " and " (TCP port ".

In main, the string called serving is the status line for the service manager. ServiceNotifier does nothing when no service manager listens, and ServiceSupervisor::start does nothing in that case either, so nobody reads the line then. I build it only when notifier.enabled() is true and pass an empty string otherwise. The expression itself stays as it is, so a service manager still receives, for example, "serving 1200 variables on 127.0.0.1:5064".

programName and parseCommandLine are the smallest part. programName copies the whole of argv[0] into a std::string and then copies the tail again. A view does the search without the first copy: "/usr/local/bin/ctl" gives "ctl" before and after, a name without a slash comes back whole, and a null argv0 still gives the fallback name. In parseCommandLine I reserve room for argc strings, so the vector does not move its elements as it grows. That is one slot more than needed, since argv[0] is left out.

It is tempting to go further and keep the result of a command-line parse for reuse, because the glibc initialiser also parses before the ordinary static initialisers run. I leave that alone. A result produced that early could differ from a later one if parseOptions, or the environment it reads, depends on anything set up during static initialisation. I would have to check that first, and the saving is probably small.

A test should pin down the text of the start-up notice, since that is what an operator sees. Useful cases are no device, a device found in the map, a device missing from the map, a map that does not parse, and two interfaces. For the file read itself, starting an application without device status variables under a system call trace should show that this function no longer opens the map. A device module, if there is one, may probably still read it for its own purposes.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,50 +25,75 @@
 using telvik::server::ParseResult;
 
 std::string programName(const char* argv0) {
-  std::string s = argv0 != nullptr ? argv0 : "quellor_server";
-  auto slash = s.rfind('/');
-  return slash == std::string::npos ? s : s.substr(slash + 1);
-}
-
-// Where the application's devices are: every "/Devices/ALIAS/status" the registry publishes,
-// looked up in the device map.
-std::string devicesText(orvane::ProcessVariableRegistry& registry) {
-  std::optional<orvane::device::DeviceMap> map;
+  const std::string_view s = argv0 != nullptr ? argv0 : "quellor_server";
+  const auto slash = s.rfind('/');
+  return std::string(slash == std::string_view::npos ? s : s.substr(slash + 1));
+}
+
+// The ALIAS of a "/Devices/ALIAS/status" path, empty for any other path. It is asked of every
+// published variable, so it copies nothing: the result points into `path`.
+std::string_view deviceAlias(std::string_view path) {
+  constexpr std::string_view head = "/Devices/", tail = "/status";
+  if (path.size() <= head.size() + tail.size() || !path.starts_with(head) || !path.ends_with(tail))
+    return {};
+  return path.substr(head.size(), path.size() - head.size() - tail.size());
+}
+
+// The device map; nothing when the application names none or it cannot be parsed.
+std::optional<orvane::device::DeviceMap> readDeviceMap() {
   try {
-    if (!orvane::getDMapFilePath().empty()) map = orvane::device::parseDeviceMap(orvane::getDMapFilePath());
+    const std::string& file = orvane::getDMapFilePath();
+    if (!file.empty()) return orvane::device::parseDeviceMap(file);
   } catch (const std::exception&) {
     // The device module reports a faulty map on its own.
   }
-  std::string out;
-  const std::string head = "/Devices/", tail = "/status";
-  for (auto& pv : registry.all()) {
-    const auto& path = pv->info().path;
-    if (path.size() <= head.size() + tail.size() || path.rfind(head, 0) != 0 ||
-        path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    const std::string alias = path.substr(head.size(), path.size() - head.size() - tail.size());
-    out += "; device " + alias;
+  return std::nullopt;
+}
+
+// Where the application's devices are: every "/Devices/ALIAS/status" the registry publishes,
+// looked up in the device map. The map file is read only when there is a device to look up.
+void appendDevices(std::string& out, const orvane::ProcessVariableRegistry& registry) {
+  std::vector<std::string_view> aliases; // into the paths, which the registry keeps
+  for (const auto& pv : registry.all()) {
+    const auto alias = deviceAlias(pv->info().path);
+    if (!alias.empty()) aliases.push_back(alias);
+  }
+  if (aliases.empty()) return;
+
+  const auto map = readDeviceMap();
+  for (const auto alias : aliases) {
+    out.append("; device ").append(alias);
     if (const auto* d = map ? map->find(alias) : nullptr)
-      out += ": " + d->uri + " (register map " + d->mapFile.string() + ")";
-  }
-  return out;
+      out.append(": ").append(d->uri).append(" (register map ").append(d->mapFile.string()).append(")");
+  }
 }
 
 std::string startupSummary(const telvik::server::Options& options, const telvik::server::CaServer& server,
                            orvane::ProcessVariableRegistry& registry) {
-  std::string where;
-  for (auto& i : options.interfaces)
-    where += (where.empty() ? "" : ", ") + i + ":" + std::to_string(server.searchPort());
-  std::string text = "serving " + std::to_string(server.table().all().size()) + " channels with prefix " +
-                     options.prefix + " on " + where + " (TCP port " + std::to_string(server.port()) + ")";
-  text += devicesText(registry);
-  text += "; settings file " + (options.persistFile.empty() ? std::string("none") : options.persistFile);
-  if (!options.accessFile.empty()) text += "; access rules " + options.accessFile;
+  const std::string searchPort = ":" + std::to_string(server.searchPort());
+  std::string text;
+  text.reserve(512); // a usual line; a longer one grows it
+  text.append("serving ").append(std::to_string(server.table().all().size()));
+  text.append(" channels with prefix ").append(options.prefix).append(" on ");
+  const char* separator = "";
+  for (const auto& i : options.interfaces) {
+    text.append(separator).append(i).append(searchPort);
+    separator = ", ";
+  }
+  text.append(" (TCP port ").append(std::to_string(server.port())).append(")");
+  appendDevices(text, registry);
+  text.append("; settings file ");
+  if (options.persistFile.empty())
+    text.append("none");
+  else
+    text.append(options.persistFile);
+  if (!options.accessFile.empty()) text.append("; access rules ").append(options.accessFile);
   return text;
 }
 
 ParseResult parseCommandLine(int argc, char** argv, const std::string& name) {
   std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i)
     args.emplace_back(argv[i]);
   return telvik::server::parseOptions(args, telvik::server::processEnv, name);
@@ -152,8 +178,11 @@
     // A module thread that dies ends the process at once; the operators' settings go first.
     app.addFatalHook([&server] { server.saveSettings(); });
 
-    const std::string serving = "serving " + std::to_string(server.table().all().size()) + " variables on " +
-                                options.interfaces.front() + ":" + std::to_string(server.port());
+    // The status line for a service manager; without one nobody reads it.
+    std::string serving;
+    if (notifier.enabled())
+      serving = "serving " + std::to_string(server.table().all().size()) + " variables on " +
+                options.interfaces.front() + ":" + std::to_string(server.port());
     ServiceSupervisor supervisor(io, app, notifier, serving,
                                  [](const std::string& line) { orvane::log::warning("server", line); });
     // A loop that holds its worker longer than this starves the service watchdog.
